Indexed parameters of a hosted Audio Unit show their value strings, but typing such a string back works only if the unit parses it. If the unit declines, a name like "Saw" is refused and "24 dB" is read as the number 24. When the unit gives no answer, a text that exactly equals one of the parameter's value strings should select that entry, so that displayed text can be entered again.

TextToValue lets the unit parse the text and takes request.outValue when that works. When the unit declines, the text goes straight to TextToParamValue with m_Type. That parser knows only the value type, and nothing between these two steps looks at m_ValueStrings. An indexed parameter shows its value strings to the user, so the two directions of the conversion do not agree: the text on display is often one that cannot be typed back.

Take an indexed parameter with minimum 0, the strings "Sine", "Saw" and "Square", and a unit that does not convert text. The text "Saw" starts with no number, so the integer parse fails, TextToValue returns false and the value stays as it was. With the strings consulted, "Saw" matches index 1 and gives 0 + 1 = 1. Strings that start with a digit are worse. With "12 dB" and "24 dB" and the same minimum, the parser reads "24 dB" as 24, because it stops at the first character that does not fit, and TextToValue reports success with a value that has nothing to do with the second entry. The new lookup gives 1.

That second example decides where the lookup belongs. If it ran only after TextToParamValue had failed, "24 dB" would still come out as 24, so it has to run before the default parse. I do not put it ahead of the unit, although that would also be possible. The class declares the unit's conversion as the first source, and a unit that parses its own texts should keep giving the result it gives today. The strings therefore fill the gap between the two existing steps.

The comparison is exact. Ignoring case or accepting prefixes would be friendlier, but it could pick the wrong entry when names differ only slightly, and the need here is to accept what is displayed. The index is counted from m_Min, so with a minimum of 1 the first string gives 1 and not 0. If two entries have the same text, the first one wins. A string that cannot be converted by CFStringToString is skipped. One visible consequence is that a purely numeric entry is now matched as an entry: typing "24" where a string reads exactly "24" selects its position, while "24" against "24 dB" matches nothing and is still parsed as 24.

The comments that describe the fallback order have to mention the strings as well. A test should use a unit that supplies value strings and declines the text conversion. It should pin down a plain name, a name that starts with a digit, a minimum other than 0, and an unmatched number that still reaches the default parse. It should also check that an unmatched name returns false with the value untouched, and that a unit which does answer still takes precedence over the strings.

@@ -2,9 +2,10 @@
  * Describes one Audio Unit parameter to the framework and converts its values to text and back.
  * Read fetches the unit's info record and caches name, unit label, type, range, default and
  * position mapper, which the getters then serve without asking the unit again. The two text
- * conversions do go back to the unit and fall back on the framework's default conversion when it
- * gives no answer. The unit and the identifier are taken from the owning CAUHostParamAdapter at
- * each use, so a disconnected parameter is seen as a null instance.
+ * conversions use the value strings of an indexed parameter or go back to the unit, and fall back
+ * on the framework's default conversion when neither gives an answer. The unit and the identifier
+ * are taken from the owning CAUHostParamAdapter at each use, so a disconnected parameter is seen as
+ * a null instance.
  */
 #include <AudioUnit/AudioUnitProperties.h>
 
@@ -248,8 +249,9 @@
     DataModel::Objects::ParamValueToDefaultText(value, text, m_Type);
 }
 
-// Lets the unit parse the text first and uses the framework's parser, guided by m_Type, when the
-// unit declines. Without a unit or a text it returns false and leaves value untouched.
+// Lets the unit parse the text first. When the unit declines, the text is looked up among the cached
+// value strings, and only then handed to the framework's parser, guided by m_Type. Without a unit or
+// a text it returns false and leaves value untouched.
 bool CAUHostParamAdapter::CAUParamInfoAdapter::TextToValue(const char* text, double& value) const
 {
     AudioUnit instance = m_Parameter.GetInstance();
@@ -272,6 +274,23 @@
         value = request.outValue;
         return true;
     }
+    if (m_ValueStrings)
+    {
+        // The strings are counted from the minimum, as in ValueToText. They come before the default
+        // parser because that one would read a string such as "24 dB" as the number 24.
+        const CFIndex count = CFArrayGetCount(m_ValueStrings);
+        for (CFIndex index = 0; index < count; ++index)
+        {
+            Core::CCharString candidate;
+            if (GUI::CFStringToString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(m_ValueStrings, index)),
+                                      candidate) &&
+                candidate == text)
+            {
+                value = m_Min + static_cast<double>(index);
+                return true;
+            }
+        }
+    }
     return DataModel::Objects::TextToParamValue(text, value, m_Type);
 }
 
